When anonymizing a raw EVTC image fails partway through, the caller gets an error together with an image that is already half rewritten. Some players then carry anonymous names while others keep their real ones, and the names already replaced cannot be recovered from that buffer. Please make the operation all or nothing: when `anonymize_raw_evtc` returns an error, the image should hold exactly the bytes it was given. Successful results, the returned count, the error values and texts, and the order in which problems are reported should stay as they are.

`anonymize_raw_evtc` works in place on the caller's `Bytes&`, and it mixes checking with writing. The loop over the agent table builds the replacement for entry `i`, tests whether it fits in `kNameSize`, copies it over the old name and moves on to the next entry. A failure at a later entry therefore arrives after earlier entries have already been overwritten. The length check for the skill count comes after the whole loop, so when that check fails, every player name has been replaced already.

The returned error says nothing about this. A caller that holds the image after a failure has a buffer that is neither the original log nor an anonymized one. The pipeline passes `raw.value()` straight into the call, so the buffer at risk is the one it owns. I don't know whether it uses that buffer after an error; probably it just reports the error. Even so, an in-place function is much easier to use safely when failure means that nothing happened.

Take a table with two players, where entry 0 has an ordinary name and entry 1 has 60 bytes of subgroup text after its second NUL. For entry 1 the pieces are "Anon1" with 5 bytes, ":Anon1.1037" with 11 bytes, the 60 subgroup bytes and 3 NULs, which makes 79 bytes against a limit of 64. Under the present lines, entry 0 already reads "Anon0" and ":Anon0.1000" when the container error for agent 1 is returned. With the checks first, the same error with the same 79 comes back, and entry 0 still holds its original name.

The second case is an image that ends right after its agent table. With one player, `skill_count_at` is 20 + 96 = 116, and a length of 116 passes the table check but fails `len < skill_count_at + 4`. Today the player's name is replaced first, and then the call returns `buffer_too_short(120, 116, 116)`. Afterwards the error should carry the same three numbers, while all 116 bytes stay as they came in.

The simplest remedy would be to copy the image and swap the copy in on success, or to keep a copy for restoring. I don't want that, because the image is a whole combat log and can be large, and doubling its memory to protect a few 64-byte name buffers is a poor trade. A vector of finished name buffers, filled in a first walk and copied out in a second, would be smaller, but it still allocates in proportion to the agent table for no real gain.

Instead I walk the table twice. The first walk only computes how many bytes each player's replacement needs and returns the container error if that exceeds `kNameSize`. Then comes the skill count length check. Only after both have passed does a second walk write the names, followed by the guild events. The cost is that the short name strings are built twice per player, which should be small next to the scan over the event table that follows.

Two walks must agree on what a replacement is, or the size check would prove nothing about the write. So the pieces belong in one place: a small `AnonymousName` struct with the character, account and subgroup plus a `size()`, built by `anonymous_name` from the table index and the current name buffer. The test for a player entry, the u32 at byte 12 compared with `kNonPlayerElite`, likewise becomes a helper that both walks call, so neither can include an entry that the other skips.

The subgroup needs some care. It is a span into the very name buffer that is about to be overwritten, not a copy. The present code handles this by assembling the result in a local `buffer` and copying it over in a single step, and `write_name` has to keep doing that. The second walk also recomputes the subgroup from the image, which is sound because nothing has written to that entry since the first walk, and each write touches its own 64 bytes alone.

The order of errors must not shift either. Today an oversized name is reported before a missing skill count when an image has both problems, because the loop comes first. Keeping the sizing walk ahead of the length check preserves that, and the lowest failing index is still the one named in the text. The counter is needed only in the writing walk, since the count is returned only on success.

For successful input the bytes should be identical to today's: the same digits from `37 * i % 9000 + 1000`, the same NUL placement and the same zero padding. The one subtle difference is that the skill count is now read before the names are written. That is harmless, because it lies at `skill_count_at`, just past the last agent entry, where no name write reaches.

A test should keep a copy of the image, run both failing examples and compare the whole buffer with the copy, as well as checking the error. In the oversized case the bad entry must come after a good one, since a single bad entry at index 0 leaves the image untouched even today. A third test should pin the successful path: a player at index 5 with subgroup "3" still yields "Anon5", ":Anon5.1185" and "3", and an entry marked `kNonPlayerElite` keeps its name and is not counted.

@@ -3,7 +3,8 @@
  * events. The header is checked first: its length, the magic and revision 1. Each 96-byte agent
  * entry from byte 20 then gets a name buffer rebuilt from its table index, keeping its subgroup
  * text. After the skill table, every whole event whose state change is kGuild has its 16
- * identifier bytes zeroed, and the count of rewritten entries is returned.
+ * identifier bytes zeroed, and the count of rewritten entries is returned. Every check comes
+ * before the first write, so an image that is refused with an error keeps its bytes.
  */
 #include "evtc/anonymize.hpp"
 
@@ -42,6 +43,41 @@
   return {name + begin, end - begin};
 }
 
+// Entries whose u32 at byte 12 equals kNonPlayerElite keep their names and are not counted.
+bool is_player_entry(const std::uint8_t* agent) { return read_u32(agent + 12) != kNonPlayerElite; }
+
+// The pieces of one entry's replacement name. `subgroup` views the entry's own name buffer, so it
+// is good only until that buffer is written.
+struct AnonymousName {
+  std::string character;
+  std::string account;
+  std::span<const std::uint8_t> subgroup;
+
+  // The 3 covers the NUL after each of the three pieces; index 5 with subgroup "3" needs 5 + 11
+  // + 1 + 3 = 20 bytes.
+  std::size_t size() const { return character.size() + account.size() + subgroup.size() + 3; }
+};
+
+// The numbers follow the agent's table position, so the same log always anonymises alike.
+AnonymousName anonymous_name(std::uint64_t index, const std::uint8_t* name) {
+  const std::string number = std::to_string(index);
+  // The suffix is always four digits, 1000 to 9999: for index 5, 37*5 % 9000 + 1000 = 1185,
+  // giving ":Anon5.1185".
+  return {"Anon" + number, ":Anon" + number + "." + std::to_string(37 * index % 9000 + 1000), subgroup_piece(name)};
+}
+
+// The caller has checked that the replacement's size() is at most kNameSize.
+void write_name(std::uint8_t* name, const AnonymousName& replacement) {
+  const auto& [character, account, subgroup] = replacement;
+  std::uint8_t buffer[kNameSize] = {};
+  std::memcpy(buffer, character.data(), character.size());
+  std::memcpy(buffer + character.size() + 1, account.data(), account.size());
+  if (!subgroup.empty()) {
+    std::memcpy(buffer + character.size() + account.size() + 2, subgroup.data(), subgroup.size());
+  }
+  std::memcpy(name, buffer, kNameSize);  // the subgroup is read from `name`, so build aside first
+}
+
 }  // namespace
 
 Expected<std::uint32_t, LogError> anonymize_raw_evtc(Bytes& raw) {
@@ -57,34 +93,16 @@
   const std::uint64_t skill_count_at = 20 + kAgentSize * agent_count;
   if (len < skill_count_at) return unexpected(LogError::buffer_too_short(skill_count_at, 20, len));
 
-  std::uint32_t rewritten = 0;
+  // This walk only measures: a name that does not fit must be found before any name is replaced.
   for (std::uint64_t i = 0; i < agent_count; ++i) {
-    std::uint8_t* agent = p + 20 + kAgentSize * i;
-    // Entries whose u32 at byte 12 equals kNonPlayerElite keep their names and are not counted.
-    if (read_u32(agent + 12) == kNonPlayerElite) continue;
-    std::uint8_t* name = agent + kNameOffset;
-    const auto subgroup = subgroup_piece(name);
-    // The numbers follow the agent's table position, so the same log always anonymises alike.
-    const std::string character = "Anon" + std::to_string(i);
-    // The suffix is always four digits, 1000 to 9999: for index 5, 37*5 % 9000 + 1000 = 1185,
-    // giving ":Anon5.1185".
-    const std::string account = ":Anon" + std::to_string(i) + "." + std::to_string(37 * i % 9000 + 1000);
-    // The 3 covers the NUL after each of the three pieces; index 5 with subgroup "3" needs 5 + 11
-    // + 1 + 3 = 20 bytes.
-    const std::size_t needed = character.size() + account.size() + subgroup.size() + 3;
+    const std::uint8_t* agent = p + 20 + kAgentSize * i;
+    if (!is_player_entry(agent)) continue;
+    const std::size_t needed = anonymous_name(i, agent + kNameOffset).size();
     if (needed > kNameSize) {
       return unexpected(LogError::container("anonymized name buffer for agent " + std::to_string(i) + " overflows " +
                                             std::to_string(kNameSize) + " bytes (" + std::to_string(needed) +
                                             " needed)"));
     }
-    std::uint8_t buffer[kNameSize] = {};
-    std::memcpy(buffer, character.data(), character.size());
-    std::memcpy(buffer + character.size() + 1, account.data(), account.size());
-    if (!subgroup.empty()) {
-      std::memcpy(buffer + character.size() + account.size() + 2, subgroup.data(), subgroup.size());
-    }
-    std::memcpy(name, buffer, kNameSize);  // the subgroup is read from `name`, so build aside first
-    ++rewritten;
   }
 
   if (len < skill_count_at + 4) {
@@ -92,6 +110,16 @@
   }
   const std::uint64_t skill_count = read_u32(p + skill_count_at);
   const std::uint64_t events_at = skill_count_at + 4 + kSkillSize * skill_count;
+
+  // No error is returned from here on, so the image can be written.
+  std::uint32_t rewritten = 0;
+  for (std::uint64_t i = 0; i < agent_count; ++i) {
+    std::uint8_t* agent = p + 20 + kAgentSize * i;
+    if (!is_player_entry(agent)) continue;
+    std::uint8_t* name = agent + kNameOffset;
+    write_name(name, anonymous_name(i, name));
+    ++rewritten;
+  }
   // Guild identifiers tie players to their guilds as surely as names do.
   for (std::uint64_t at = events_at; at + kEventSize <= len; at += kEventSize) {
     if (p[at + kStateChangeOffset] == kGuild) std::memset(p + at + kGuildIdOffset, 0, kGuildIdSize);
